Rich text loses the pitch of its fonts. Opening a text ignores the pitch that its font table states, so runs get the control's default pitch. Saving drops the pitch too, and a run that differs from its paragraph's first run in pitch alone is saved with an extra space in front of its characters.

Please read the `\fprq` number of font table entries and write it back on saving. A font entry without a usable pitch should keep getting the default format's pitch, and a document whose fonts all have the default pitch should be saved exactly as today.

`TRichCharFormat` carries a `Pitch` next to the name and the charset, and its defaulted `operator==` compares it. The font table code only knows two of these three values. `FontEntry` holds a name and a charset, and the writer's `fonts` vector holds pairs of the same two. So pitch takes part in deciding whether two formats differ, but it never travels through the text.

On the reading side, the font table branch of `Word` handles `\f` and `\fcharset` and returns for any other word, so `\fprq` has no effect. Later, a `\f` in the body copies `Name` and `Charset` from the entry into the current format and leaves `Pitch` alone. Take the entry `{\f0\fnil\fprq1\fcharset0 Mono;}` and a body that selects `\f0`. Today the run gets the name `Mono` and charset 0, but its pitch is whatever the format had before, which is probably the default format's. With the change it gets `fpFixed`.

On the writing side there are two faults. The obvious one is that the pitch is lost. The less obvious one is an extra character. A run that differs from `base` is written as `'{' + words(run.Format, &base) + ' '`, where the space is meant to end the last control word. If only the pitch differs, `words` finds nothing to say and returns an empty string.

Take a paragraph with a run "ab" in the default pitch and a run "cd" that is the same except for `fpFixed`. The present lines write `ab{ cd}`. There is no control word for that space to end, so in this format it is text, and the paragraph reads back as "ab cd". With the change, the second run refers to a font entry of its own and is written as `ab{\f1 cd}`, where the space is a delimiter again.

I could cure the extra space alone by writing the space only when `words` returns something. That would keep the characters right but still lose the pitch, and the group would be pointless. Making `words` cover every field that the comparison covers solves both problems. I want a comment beside the group saying so, because a later field in `TRichCharFormat` would bring the same trap back.

In this format the pitch belongs to the font table, as `\fprqN` in an entry, and there is no character-level word for it. Two runs with the same name and charset but different pitches therefore need two entries. The simplest way is to let the writer use `FontEntry` as its key as well, with a `Pitch` member and a defaulted comparison. A small helper, `EntryOf`, takes those three fields out of a format. Both `fontOf` and `words` use it, so they cannot disagree about what makes a font different.

The numbers need care. `\fprq` uses 0 for default, 1 for fixed and 2 for variable, while `TFontPitch` declares `fpDefault`, `fpVariable`, `fpFixed` in that order. A plain cast would swap fixed and variable, and it would do so symmetrically, so a round trip would look fine while texts exchanged with other programs would be wrong. I prefer two explicit switches, one for each direction.

An entry that has no `\fprq` must not change behaviour. The right value for it is the pitch of `FDefaults`, not `fpDefault`, because a control may have a default font with a definite pitch. So `\f` in the font table sets `FFontPitch` to `FDefaults.Pitch` when it starts an entry, just as it resets the charset. That also stops an entry from inheriting its neighbour's pitch. As with `\fcharset`, `\fprq` then has to follow `\f`. A number outside 0 to 2 says nothing usable, so it leaves the same fallback in place.

The body's `\f` then always assigns the entry's pitch. If one font is fixed and the next one selected has no `\fprq`, the second goes back to the default format's pitch instead of staying fixed. This matters only once pitches can differ, but leaving it out would create a new fault.

For saving, the stored form should not change without reason. If every font in the document has `fpDefault`, no `\fprq` is written, and the table is the same text as now: number, `\fnil`, charset, name. Since all pitches are then equal, the entries are also distinguished by name and charset alone, as they are today, so their numbers do not move either.

As soon as one font has a definite pitch, I write the word for all of them, including `\fprq0`. Otherwise a run in `fpDefault` beside a fixed one would be saved without a pitch, and a control whose default font is fixed would read it back as fixed. In the "ab" and "cd" example the table has `\f0` with `\fprq0` and `\f1` with `\fprq1`. A document with only `fpDefault` fonts still takes on the reading control's pitch, as it does now, and that is the price of leaving its text alone.

The two directions have to change together. The rich edit loads with `ReadRichText` and saves with `WriteRichText`, and a fuzz target aborts if the plain text differs after reading, writing and reading again. If only the reader learned `\fprq`, a text could produce runs that differ in pitch alone, and the writer would then add the extra space. With both in place, such runs always get a `\f` word.

One visible consequence is that texts from other programs that state a pitch now yield formats with `fpFixed` or `fpVariable`. Two fonts with the same name and charset but different pitches are no longer equal formats, so their text should end up in separate runs. Whether drawing looks different depends on how the rich edit passes the pitch to its fonts, which still has to be checked.

Tests should pin down the reader first: `\fprq1` gives `fpFixed`, `\fprq2` gives `fpVariable`, and both a missing word and `\fprq7` give the pitch of the defaults passed in, tried with defaults that are not `fpDefault`. A second entry without the word after a fixed one should show that nothing is inherited.

For the writer, the "ab" and "cd" document should come back with the plain text "abcd" and with both pitches intact, also when it is read with fixed defaults. A document with only default pitches should contain no `\fprq` at all. An empty paragraph whose `MarkFormat` has its own pitch is worth a case too, since it goes through `words` without any run.

@@ -108,10 +108,47 @@
     int UnicodeSkip = 1;
 };
 
+// One font of the font table. The reader keeps its table in these, and the writer tells fonts apart
+// by them: two that differ in any member need an entry each.
 struct FontEntry {
     std::string Name;
     TFontCharset Charset = DEFAULT_CHARSET;
+    TFontPitch Pitch = TFontPitch::fpDefault;
+    bool operator==(const FontEntry&) const = default;
 };
+
+// The part of a format that the font table holds; the rest has control words of its own.
+FontEntry EntryOf(const TRichCharFormat& f) {
+    return {f.Name, f.Charset, f.Pitch};
+}
+
+// The pitch that \fprq names by number; `fallback` for a number without a meaning. The numbers are
+// not the values of TFontPitch, which has variable before fixed, so a cast would swap the two.
+TFontPitch PitchFromNumber(int32_t n, TFontPitch fallback) {
+    switch (n) {
+    case 0:
+        return TFontPitch::fpDefault;
+    case 1:
+        return TFontPitch::fpFixed;
+    case 2:
+        return TFontPitch::fpVariable;
+    default:
+        return fallback;
+    }
+}
+
+// The reverse of PitchFromNumber.
+int PitchNumber(TFontPitch pitch) {
+    switch (pitch) {
+    case TFontPitch::fpDefault:
+        return 0;
+    case TFontPitch::fpFixed:
+        return 1;
+    case TFontPitch::fpVariable:
+        return 2;
+    }
+    return 0;
+}
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -246,7 +283,8 @@
     void FinishFontEntry() {
         // A name without a valid \f number is dropped, and a number defined twice keeps the later
         // entry.
-        if (FFontIndex >= 0 && !FFontName.empty()) FFonts[FFontIndex] = {FFontName, FFontCharset};
+        if (FFontIndex >= 0 && !FFontName.empty())
+            FFonts[FFontIndex] = {FFontName, FFontCharset, FFontPitch};
         FFontName.clear();
     }
 
@@ -403,14 +441,20 @@
         if (s.Dest == Destination::FontTable) {
             if (w == "f") {
                 // Stores the previous entry under its own number before the number changes, for
-                // tables that leave out the semicolon. The charset is reset as well, so an entry
-                // without \fcharset does not inherit its neighbour's; \fcharset therefore has to
-                // follow \f.
+                // tables that leave out the semicolon. The charset and the pitch are reset as well,
+                // so an entry without \fcharset or \fprq does not inherit its neighbour's; both
+                // words therefore have to follow \f.
                 FinishFontEntry();
                 FFontIndex = n;
                 FFontCharset = DEFAULT_CHARSET;
+                // An entry that is silent about its pitch leaves it to the default format, which
+                // may have a definite one.
+                FFontPitch = FDefaults.Pitch;
             } else if (w == "fcharset") {
                 FFontCharset = static_cast<TFontCharset>(std::clamp(n, 0, 255));
+            } else if (w == "fprq") {
+                // A number without a meaning counts as no \fprq at all.
+                FFontPitch = PitchFromNumber(n, FDefaults.Pitch);
             }
             return;
         }
@@ -457,6 +501,8 @@
             if (it != FFonts.end()) {
                 f.Name = it->second.Name;
                 f.Charset = it->second.Charset;
+                // Assigned for every font, so that the pitch of the font before does not linger.
+                f.Pitch = it->second.Pitch;
             }
         } else if (w == "fs") {
             if (hasParam && n > 0) f.HalfPoints = std::min(n, 3276);
@@ -521,6 +567,8 @@
     int32_t FFontIndex = -1;
     std::string FFontName;
     TFontCharset FFontCharset = DEFAULT_CHARSET;
+    // Set by each \f of the font table; an entry is stored only after one.
+    TFontPitch FFontPitch = TFontPitch::fpDefault;
     std::vector<TColor> FColors;
     int FRed = 0, FGreen = 0, FBlue = 0;
     // Tells black, written as \red0\green0\blue0, from an entry without components.
@@ -582,10 +630,10 @@
 // Builds the body first and the header last: the font and colour tables are complete only once
 // every format has been through fontOf and colorOf, while the text needs the tables in front.
 std::string WriteRichText(const TRichDocument& document) {
-    std::vector<std::pair<std::string, TFontCharset>> fonts;
+    std::vector<FontEntry> fonts;
     std::vector<TColor> colors;
     auto fontOf = [&](const TRichCharFormat& f) {
-        const auto key = std::make_pair(f.Name, f.Charset);
+        const FontEntry key = EntryOf(f);
         const auto it = std::find(fonts.begin(), fonts.end(), key);
         if (it != fonts.end()) return static_cast<int>(it - fonts.begin());
         fonts.push_back(key);
@@ -605,7 +653,9 @@
     // The words that set a format: all of them for a paragraph's base, only the differences for a run.
     auto words = [&](const TRichCharFormat& f, const TRichCharFormat* base) {
         std::string h;
-        if (!base || f.Name != base->Name || f.Charset != base->Charset)
+        // The pitch has no control word outside the font table, so a change of pitch alone is a
+        // change of font too.
+        if (!base || EntryOf(f) != EntryOf(*base))
             h += "\\f" + std::to_string(fontOf(f));
         if (!base || f.HalfPoints != base->HalfPoints) h += "\\fs" + std::to_string(f.HalfPoints);
         if (!base || f.Color != base->Color) h += "\\cf" + std::to_string(colorOf(f.Color));
@@ -645,6 +695,9 @@
             if (run.Format == base) {
                 WriteText(body, run.Text, false);
             } else {
+                // The formats differ, and words covers every member that their comparison covers, so
+                // it gives at least one word here. With none, the space would delimit nothing and
+                // be read as text.
                 body += '{' + words(run.Format, &base) + ' ';
                 WriteText(body, run.Text, false);
                 body += '}';
@@ -657,10 +710,20 @@
             body += p.MarkFormat == base ? "\\par\r\n" : '{' + words(p.MarkFormat, &base) + "\\par}\r\n";
     }
 
+    // The pitch is written for all fonts or for none. Beside a font with a definite pitch, one with
+    // the default pitch has to say so, or the reader would give it the pitch of its default format.
+    // Where no font has a definite pitch the word is left out altogether.
+    const bool writePitch = std::any_of(fonts.begin(), fonts.end(), [](const FontEntry& e) {
+        return e.Pitch != TFontPitch::fpDefault;
+    });
+
     std::string out = "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl";
     for (size_t i = 0; i < fonts.size(); ++i) {
-        out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset" + std::to_string(fonts[i].second) + ' ';
-        WriteText(out, fonts[i].first, true);
+        const FontEntry& font = fonts[i];
+        out += "{\\f" + std::to_string(i) + "\\fnil";
+        if (writePitch) out += "\\fprq" + std::to_string(PitchNumber(font.Pitch));
+        out += "\\fcharset" + std::to_string(font.Charset) + ' ';
+        WriteText(out, font.Name, true);
         out += ";}";
     }
     out += "}{\\colortbl ;";
